Several contract tests for components that implement a class can pass without proving what their names promise. Calls whose success the test depends on have their answers ignored. The test of a throwing join makes every call throw, so its -1 need not come from the join. Make these tests fail when the joining, the preparatory writes or the reads go wrong. Also cover that a refused join fails only its own transaction, and pin down what a component hears after one of its reads throws. The promises themselves stay as they are, and every provider must still pass.

These tests have a common weakness: some of them stay green when the behaviour in their name is broken. The clearest case is aJoinThatThrowsIsARefusal. Its reaction throws for any operation, and the test then expects "-1" from exists and -1 from commit. Nothing ties either answer to the join.

Suppose an implementation swallowed the exception from join and carried on to existsMo. Under the present lines existsMo throws as well, and a throw from existsMo is also answered with "-1", as the last test in the file expects. So the exists check passes although the join was not treated as a refusal. The commit check is a little firmer, but a throwing prepare could probably produce the same -1 there.

I therefore let only join throw and have every other operation answer 0. With the same faulty implementation, existsMo now succeeds, exists answers "true", and the comparison with "-1" fails. I also require the journal to hold just "join", which shows directly that the component is not called again. The conditional with a throw expression in one branch is plain C++, and the lambda still returns an int that fits the reaction's type.

A refusal also has to discard the transaction's other changes, so the throwing test gets a write of 42 to "Node=1,Port=1" and a check that the committed number is still "uint32 7". The test of a join refused by a return code already performs that write, but it ignores the answer of set. If set answered -1, the committed value would be 7 anyway and the check for the lost write would prove nothing. Expecting 0 from set closes that hole in both tests.

The same flaw is in aComponentWhoseClassIsNotUsedHearsNothing. It calls set, ports and commit, drops all three answers, and then expects an empty journal. If set on "Node=1" were refused with -1, the journal would be just as empty and the test would pass. With the new lines the same -1 is compared with 0 and the test fails where the fault is.

For ports I expect "Port=1" and "Port=2", the two ports that the implementation starts with. I use UnorderedElementsAre, because the order of an iteration is not the subject of this test and I do not want to promise it here. After the commit I also read the number of "Node=1" in a new transaction and expect "uint32 1". The journal check comes after all of this, so it covers that last read too.

aComponentJoinsEachTransactionThatUsesItsClass has a different gap. It uses the class in two transactions and then throws the journal away with a bare take, so the two joins in its name are never looked at. They can only be inferred from the abort, commit and finish lines that follow. I take the journal after each use and expect "join" followed by "existsMo Node=1,Alarm=1" both times. A second transaction that relied on the first one's join would then fail at that point.

Interleaving deserves one more step in that test. An implementation that remembers only the most recent transaction to join would join the first one again when it comes back after the second. So I let the first transaction ask once more and expect a single existsMo line without a join. The answers of abort and commit are compared with 0 as well, since both transactions are alive when they end.

One case is missing altogether: whether a refused join affects only the transaction in which it happened. A failure mark kept per component instead of per transaction would pass the existing refusal test, because that test has a single transaction. The new test opens two, lets the component answer -10 to the first join and 0 to the next, and expects the second transaction to read "true" and commit with 0.

The new test also asks the refused transaction again after the component has become willing. The answer has to stay "-1", because the refused transaction is already lost, and its commit answers -1. The journal then reads two joins, one existsMo, and prepare, commit and finish for the accepted transaction only. Changing a captured variable is simpler than counting calls inside the reaction, and it makes the moment when the component changes its mind easy to see.

The last test says that a throw from existsMo stays with that one call. It checks the later read and the commit, but not what the component hears. I add the whole journal: the join, the failed existsMo, the getMoAttribute with its release, then prepare, commit and finish. This catches an implementation that joins again after the exception, or one that commits without driving the component through its end. The existsMo line belongs in the list although the call throws, because the component writes its journal before it runs the reaction.

I considered a shared helper that prepares a write and checks it, but a few EXPECT_EQ lines are shorter and keep each test readable on its own. I also leave the existing expected values alone, so nothing that is checked today becomes weaker. Only the tests change, and the new expectations rest on the interface's documented return codes and on journal lines that other tests here already rely on. What remains to be confirmed is a run against every provider that instantiates these tests.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -43,15 +44,21 @@
     const unsigned long first = begin();
     const unsigned long second = begin();
 
-    exists(first, alarmDn);
-    exists(second, alarmDn);
-    journal.take();
-    // Each transaction joins on its own, so aborting the second gives abort and finish for that
-    // one only.
-    abort(second);
-
+    // The join of the first transaction does not cover the second.
+    EXPECT_EQ("true", exists(first, alarmDn));
+    EXPECT_THAT(journal.take(), ElementsAre("join", "existsMo Node=1,Alarm=1"));
+    EXPECT_EQ("true", exists(second, alarmDn));
+    EXPECT_THAT(journal.take(), ElementsAre("join", "existsMo Node=1,Alarm=1"));
+
+    // Nor does the join of the second make the first one join again.
+    EXPECT_EQ("true", exists(first, alarmDn));
+    EXPECT_THAT(journal.take(), ElementsAre("existsMo Node=1,Alarm=1"));
+
+    // Each transaction has joined on its own, so aborting the second gives abort and finish for
+    // that one only.
+    EXPECT_EQ(0, abort(second));
     EXPECT_THAT(journal.take(), ElementsAre("abort", "finish"));
-    commit(first);
+    EXPECT_EQ(0, commit(first));
     EXPECT_THAT(journal.take(), ElementsAre("prepare", "commit", "finish"));
 }
 
@@ -61,9 +68,11 @@
     full.install(AlarmComponent::descriptor());
     const unsigned long tx = begin();
 
-    set(tx, "Node=1", 1);
-    ports(tx);
-    commit(tx);
+    // These calls have to succeed: refused ones would leave the journal empty as well.
+    EXPECT_EQ(0, set(tx, "Node=1", 1));
+    EXPECT_THAT(ports(tx), UnorderedElementsAre("Port=1", "Port=2"));
+    EXPECT_EQ(0, commit(tx));
+    EXPECT_EQ("uint32 1", committed("Node=1", "number"));
 
     EXPECT_THAT(journal.lines(), IsEmpty());
 }
@@ -75,7 +84,8 @@
     component.reaction = [](const std::string& operation) { return operation == "join" ? -10 : 0; };
     full.install(AlarmComponent::descriptor());
     const unsigned long tx = begin();
-    set(tx, "Node=1,Port=1", 42);
+    // Only a write that was accepted can be lost by the failed commit.
+    EXPECT_EQ(0, set(tx, "Node=1,Port=1", 42));
 
     // After a refused join, the calls on its class answer -1 and reach the component no more.
     EXPECT_EQ("-1", exists(tx, alarmDn));
@@ -87,16 +97,46 @@
     EXPECT_EQ("uint32 7", committed("Node=1,Port=1", "number"));
 }
 
+TEST_P(FullObjectContractTest, aRefusedJoinFailsItsOwnTransactionOnly)
+{
+    AlarmComponent component(journal, participants);
+    ZorvReturnT joinAnswer = -10;
+    component.reaction = [&joinAnswer](const std::string& operation) { return operation == "join" ? joinAnswer : 0; };
+    full.install(AlarmComponent::descriptor());
+    const unsigned long refused = begin();
+    const unsigned long accepted = begin();
+
+    EXPECT_EQ("-1", exists(refused, alarmDn));
+    joinAnswer = 0;
+    EXPECT_EQ("true", exists(accepted, alarmDn));
+    // The component would join now, but the refused transaction has failed for good.
+    EXPECT_EQ("-1", exists(refused, alarmDn));
+
+    EXPECT_EQ(-1, commit(refused));
+    EXPECT_EQ(0, commit(accepted));
+
+    // Only the accepted transaction gets beyond its join.
+    EXPECT_THAT(journal.lines(), ElementsAre("join", "join", "existsMo Node=1,Alarm=1", "prepare", "commit", "finish"));
+}
+
 TEST_P(FullObjectContractTest, aJoinThatThrowsIsARefusal)
 {
     AlarmComponent component(journal, participants);
-    // A throw from any call, the join included, is treated like a refusal.
-    component.reaction = [](const std::string&) -> ZorvReturnT { throw std::runtime_error("no memory"); };
-    full.install(AlarmComponent::descriptor());
-    const unsigned long tx = begin();
+    // Only the join throws; each later call would answer 0, so the -1 below can come from the join
+    // alone.
+    component.reaction = [](const std::string& operation) {
+        return operation == "join" ? throw std::runtime_error("no memory") : 0;
+    };
+    full.install(AlarmComponent::descriptor());
+    const unsigned long tx = begin();
+    EXPECT_EQ(0, set(tx, "Node=1,Port=1", 42));
 
     EXPECT_EQ("-1", exists(tx, alarmDn));
     EXPECT_EQ(-1, commit(tx));
+
+    // As after a refusal by code, the component hears nothing more and the write is lost.
+    EXPECT_THAT(journal.lines(), ElementsAre("join"));
+    EXPECT_EQ("uint32 7", committed("Node=1,Port=1", "number"));
 }
 
 TEST_P(FullObjectContractTest, aClassWhoseComponentIsNotThereIsRefused)
@@ -241,6 +281,10 @@
     // The failure stays with the one call: later reads work and the transaction still commits.
     EXPECT_EQ("string 'fire'", get(tx, alarmDn, "text"));
     EXPECT_EQ(0, commit(tx));
+
+    // The component does not join again after its failure, and it takes part in the commit.
+    EXPECT_THAT(journal.lines(), ElementsAre("join", "existsMo Node=1,Alarm=1", "getMoAttribute Node=1,Alarm=1 text",
+                                             "release", "prepare", "commit", "finish"));
 }
 
 }  // namespace ZorvTest
